The client fixture's two network waits do not match what the fixture sets up. Waiting for an operation's requests misses requests sent to the device or apps service, so such a wait runs out although the request has arrived. Waiting for replies can report success while a follow-up request, started as the loop settles after the last reply, is still unanswered, so a test goes on too early. Both waits should cover these cases and still give up after five seconds of waiting in total. Waits that already end correctly should keep their results.

The constructor configures four service paths: kGeneralPath, "svc/device", kAccountPath and "svc/apps". The predicate in waitForSent, however, adds up only sent(adapter), which stands for the general path, and sentTo(kAccountPath, adapter). Its comment says that an adapter may be sent to either of those two, which is narrower than the configuration. A request to the device or apps service is recorded by the fixture server like any other, but this predicate never looks at it.

A concrete case shows the effect. Suppose a screen posts one request with some adapter to "svc/apps" and the test calls waitForSent for that adapter with a count of 1. Today the sum is 0 + 0, the comparison with 1 fails on every check, and the wait returns false after five seconds. With all four paths counted the sum is 0 + 0 + 0 + 1, so the wait returns true as soon as the request is recorded. For an adapter that goes to the general service twice, with a count of 2, both versions reach 2 and return true at the same point.

The second problem is in waitForReplies. It runs the loop until runningCount() and queuedCount() are both 0, stores that result in done, then calls runUntilIdle() so that work posted by the last replies can happen. It then returns done without looking at the queue again. The call that lets posted work happen is therefore also the one that can start a new request, and the stored result no longer describes the queue.

Take a reply whose posted work sends a second request. The queue drains, done becomes true, runUntilIdle() runs the posted work, and runningCount() goes to 1. The present code returns true at that moment, although the fixture promises that the client's requests have all been answered. The new code asks again after the idle run, sees 1 running request, and goes round once more. If the first round took 0.2 seconds, the second may take up to 4.8. The same holds when the queue is empty on entry and a task already waiting on the loop sends the first request.

For the reply wait I use a loop instead of a second fixed pass. One more pass would cover a single follow-up, but a follow-up can start another request in the same way, and the number of rounds is not something the fixture should guess. The condition to leave is simple: the queue is drained after the loop has gone idle. Until that holds, the wait is not over.

I considered putting the runUntilIdle() call inside the predicate, which would need only one call to runUntil. The predicate is evaluated while RunLoop::runUntil is driving the loop, so this would drive the loop from inside itself. I do not want the fixture to rest on that being safe. Alternating the two calls from outside keeps to the way they are used today.

The time limit needs care once there are several rounds. If each round got a fresh five seconds, a chain of follow-ups could hold a test far longer than the five seconds the fixture promises. I therefore take the start time from std::chrono::steady_clock and give each round only what is left. The loop is also conditioned on left being greater than 0, so a screen that sends a new request after every reply ends in false and cannot spin for ever. The clock has to be a real one, because the limit of runUntil is in real time and the test loop's manual clock does not move while waiting.

The failure path stays as it is where it matters. Today a wait that times out still runs the loop until idle before it returns false. In the new loop runUntilIdle() comes before the check of done, so that order is kept, and a round that times out returns false even if the idle run happens to empty the queue. A queue that is drained and stays drained leaves in the first round with true, as now.

The value 5 would now be needed in two functions, in runUntil and in waitForReplies, and the two must agree. I name it kWaitLimitSeconds in an unnamed namespace. The device and apps paths go there too, as kDevicePath and kAppsPath, because the configuration and waitForSent must use the same strings, and a second literal could drift from the first. Their values do not change. Declaring them beside kGeneralPath and kAccountPath would mean touching the class declaration, which nothing else requires.

In waitForSent I loop over the four paths and call sentTo for each. The alternative is to search every recorded request for the adapter regardless of its path. That would also count requests sent to an address the configuration does not name, and a test of a wrongly addressed request could then pass. Staying with the configured services keeps the wait as strict about addresses as it is now. sent() keeps its meaning, since callers use it for the general service alone.

Callers can notice two differences. A wait for an adapter that goes to the device or apps service now succeeds. If one adapter went to several services, the counts would add up, as they already do for general and account; operations probably belong to one service each, so I do not expect this to matter. A test that calls waitForReplies while a follow-up is deliberately held at the server would now get false after five seconds instead of an early true. That follows from the promise, but it has to be checked against the existing tests that hold replies.

A test should pin down both cases. For the first, send one request to each of the device and apps services and expect waitForSent to return true for its adapter. For the second, post a task that sends a request, or send one from work posted by a reply, call waitForReplies, and expect true with runningCount() and queuedCount() both at 0 afterwards. A follow-up delayed beyond the limit should give false, which also covers the shared budget. The comments at the top of the fixture and in both waits need rewording, since they describe the two-path count and the single drain.

@@ -3,9 +3,12 @@
  * reported reachable over Wi-Fi, a signature is set, and screen openers are registered. It then
  * shows a window rooted in a swipe-back navigation controller and drives it with a ScreenDriver.
  * The helpers keep only the recorded requests whose ADAPTER field matches, wait for such requests
- * or for the request queue to drain, read the HUD's text, and log in.
+ * at any of the four configured services or for the request queue to be drained with the loop
+ * idle, read the HUD's text, and log in.
  */
 #include "tests/support/ClientFixture.h"
+
+#include <chrono>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Reachability.h"
@@ -24,12 +27,24 @@
 
 using platform::Value;
 
+namespace {
+
+// The device and the apps service; the general and the account path are the fixture's own
+// constants.
+constexpr char kDevicePath[] = "svc/device";
+constexpr char kAppsPath[] = "svc/apps";
+
+// How long a wait may take in all, in seconds of real time.
+constexpr double kWaitLimitSeconds = 5;
+
+}  // namespace
+
 ClientFixture::ClientFixture() {
     EXPECT_TRUE(useResourcesWithConfig(Value::dictionary({{"BASEURL", server_.url()},
                                                           {"ADAPTER", kGeneralPath},
-                                                          {"COMMON_ADAPTER", "svc/device"},
+                                                          {"COMMON_ADAPTER", kDevicePath},
                                                           {"KVR_COMMON_ADAPTER", kAccountPath},
-                                                          {"KVR_APP_ADAPTER", "svc/apps"}})));
+                                                          {"KVR_APP_ADAPTER", kAppsPath}})));
     // The status is simulated before the manager is asked about reachability. The loop is then run
     // idle so that anything these calls schedule happens before the window is built.
     platform::Reachability::shared().simulateStatus(platform::ReachabilityStatus::ReachableViaWiFi);
@@ -73,22 +88,40 @@
 }
 
 bool ClientFixture::waitForSent(const std::string& adapter, std::size_t count) {
-    // Both the general path and the account path are counted, since an adapter may be sent to
-    // either.
-    return runUntil([&] { return sent(adapter).size() + sentTo(kAccountPath, adapter).size() >= count; });
+    // Every service the constructor configures is counted, since the adapter alone does not tell
+    // which of them the request goes to.
+    return runUntil([&] {
+        std::size_t found = 0;
+        for (const char* path : {kGeneralPath, kAccountPath, kDevicePath, kAppsPath}) {
+            found += sentTo(path, adapter).size();
+        }
+        return found >= count;
+    });
 }
 
 bool ClientFixture::runUntil(const std::function<bool()>& predicate) {
-    return driver_->runUntil(predicate, 5);
+    return driver_->runUntil(predicate, kWaitLimitSeconds);
 }
 
 bool ClientFixture::waitForReplies() {
     platform::RequestQueue& queue = marlevo::ManagerHttpBase::sharedManager().client().operationQueue();
-    // Done only when the queue has nothing running and nothing waiting. Running idle afterwards
-    // lets work posted by the last replies happen before the result is returned.
-    const bool done = runUntil([&] { return queue.runningCount() == 0 && queue.queuedCount() == 0; });
-    environment_.loop().runUntilIdle();
-    return done;
+    // Drained only when the queue has nothing running and nothing waiting.
+    const auto drained = [&queue] { return queue.runningCount() == 0 && queue.queuedCount() == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    double left = kWaitLimitSeconds;
+    while (left > 0) {
+        const bool done = driver_->runUntil(drained, left);
+        // Running idle lets work posted by the last replies happen before the result is returned.
+        // That work may send further requests, so the queue is looked at again afterwards.
+        environment_.loop().runUntilIdle();
+        if (!done || drained()) {
+            return done;
+        }
+        // All rounds share the one limit, however many requests follow each other.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        left = kWaitLimitSeconds - elapsed.count();
+    }
+    return false;
 }
 
 std::string ClientFixture::hudText() {
